The texts that stand for the week, month and year groupings are spelled out separately in the functions that title, parse, load and save a grouping. SaveTotalsGrouping writes the enum's number, while SavedTotalsGrouping compares against fixed digits, so renumbering TotalsGrouping would make a log reopen with the wrong grouping. We want one definition of each grouping's title, command-line name and stored text, which all four functions follow. Results for the three groupings must stay as they are, including the "0", "1" and "2" in existing logs. A value outside the three should be saved as week, matching its title.

Four functions each carry their own knowledge of the three groupings. TotalsPeriodTitle has a switch that yields "Month", "Year" or "Week", and ParseTotalsGrouping has a chain of comparisons with "week", "month" and "year". SavedTotalsGrouping compares the preference with "1" and "2", and SaveTotalsGrouping converts the enum to int and then to text. Nothing ties these four together, so a reader has to visit all of them to learn what a grouping is called in each context.

The save and load pair is the part that worries me most. SaveTotalsGrouping calls std::to_string(static_cast<int>(grouping)), so the stored text follows whatever number the enumerator has. SavedTotalsGrouping knows only literals. The two agree today because Week, Month and Year are 0, 1 and 2, and only a comment records that dependency. The text lives in users' logs, so it should not be a by-product of how an enum happens to be numbered.

Take Year as an example. Today the conversion gives "2", that text is stored, and loading compares it with "2" and returns Year. Suppose someone puts a day grouping at the front of the enum and Year becomes 3. The present code then stores "3", which matches neither literal, and the log reopens by week. An old log holding "2" still loads as Year, so the fault shows only after the next save. With the stored text written beside TotalsGrouping::Year, saving gives "2" whatever number the enumerator has, and loading finds the same row.

I therefore want a small constant table, kGroupings, with one row per grouping: the enum value, its title, its command-line name and its stored text. Each of the four functions becomes a search of that table by the field it is given. Three rows do not justify a map, and a plain loop over a constexpr array reads easily. Because the array is constexpr, it also needs no initialisation at run time. The fields are const char*, which converts directly to the std::string that Preference and SetPreference take and compares directly with the std::string_view passed to ParseTotalsGrouping.

A smaller repair would be to keep the functions as they are and replace only the to_string call with a second switch. That would protect the stored format, but it would add one more list of the groupings to keep in step. I could also index the table by the enum's integer value, which saves the search. However, that brings back the dependency on numbering that I am trying to remove, so the rows are matched by their grouping field instead.

The table has one cost. The present switch has no default label, so a compiler with the usual warnings can point at it when an enumerator is added. A table search gives no such hint, and a grouping without a row would be treated as week. I accept this because the switch protects only the title: the comparison chains in the parse and load functions already miss a new enumerator silently. Afterwards there is a single place to extend, and one new row gives a grouping its title, name and stored text together.

The fallbacks need care because they differ. An unknown command-line name must still give std::nullopt, so "fortnight" is refused before and after, and so is "Week" with a capital, since the comparison stays exact. An unknown stored text must still read as week. A stored "7" matches neither "1" nor "2" today and returns Week, and with the table it matches no row and returns the default row's grouping, which is also Week. I name that row kDefaultGrouping so that the fallback is stated once.

The default "0" passed to Preference also appears in both the load and the save function. Preference stores its default when the row is missing, so the two calls should never drift apart. I move the read into one helper, StoredGroupingText, which takes the default from the default row. SaveTotalsGrouping keeps its comparison before writing, so saving Week in a log without the key still makes no SetPreference call, and saving the grouping that is already stored still writes nothing further.

One result does change. If a caller casts 7 to TotalsGrouping, the title is "Week" today, but the save stores "7". With the shared lookup both use the default row, so the save stores "0". A later load gives Week in either case, so what the user sees does not change, and the log no longer receives a text that has no meaning. The callers I know of pass either a named enumerator or a grouping they already hold, so this is probably never reached in practice.

Tests should pin the stored text itself as well as the round trip, because a round trip alone would pass even if both sides changed together. For each grouping I would save it, check that the TotalsGrouping preference is "0", "1" or "2", and load it again. An unrecognised preference such as "7" should load as Week, and a fresh log should too. The existing checks already cover saving and reloading Year, parsing "month" and refusing "fortnight", so titles for all three groupings and the names "week" and "year" would complete the set.

@@ -1,7 +1,8 @@
 /*
- * Holds the totals list's column table, the names of the three groupings, and the grouping kept in
- * the log's preferences as "0", "1" or "2". TotalsPrintSource serves shared totals rows to the
- * print list by index, with bounds checks on each row and column.
+ * Holds the totals list's column table and the table of the three groupings: their titles, their
+ * command-line names and the texts "0", "1" and "2" that the log's preferences keep for them.
+ * TotalsPrintSource serves shared totals rows to the print list by index, with bounds checks on
+ * each row and column.
  */
 #include "summaries/TotalsTable.h"
 
@@ -10,8 +11,38 @@
 namespace kivrun {
 namespace {
 
-// The grouping is stored under this key as the decimal text of its enum value.
+// The grouping is stored under this key as the stored text of its row in kGroupings.
 constexpr const char* kGroupingKey = "TotalsGrouping";
+
+// A grouping with the texts that stand for it.
+struct GroupingTexts {
+    TotalsGrouping grouping;
+    const char* title;   // heads the period column
+    const char* name;    // on the command lines
+    const char* stored;  // in the log's preferences
+};
+
+// Existing logs hold the stored texts, so each stays with its grouping whatever number the enum
+// gives it.
+constexpr std::array<GroupingTexts, 3> kGroupings = {{
+    {TotalsGrouping::Week, "Week", "week", "0"},
+    {TotalsGrouping::Month, "Month", "month", "1"},
+    {TotalsGrouping::Year, "Year", "year", "2"},
+}};
+
+// Week: for a log without the key, and for a stored text or an enum value that no row has.
+constexpr const GroupingTexts& kDefaultGrouping = kGroupings[0];
+
+const GroupingTexts& TextsOf(TotalsGrouping grouping) {
+    for (const GroupingTexts& texts : kGroupings)
+        if (texts.grouping == grouping) return texts;
+    return kDefaultGrouping;
+}
+
+// The text the log keeps, whether or not a row has it.
+std::string StoredGroupingText(CTamselDoc& doc) {
+    return doc.Preference(kGroupingKey, kDefaultGrouping.stored);
+}
 
 }  // namespace
 
@@ -29,38 +60,27 @@
 }
 
 std::string TotalsPeriodTitle(TotalsGrouping grouping) {
-    switch (grouping) {
-        case TotalsGrouping::Month:
-            return "Month";
-        case TotalsGrouping::Year:
-            return "Year";
-        case TotalsGrouping::Week:
-            break;
-    }
-    // Week falls through to here.
-    return "Week";
+    return TextsOf(grouping).title;
 }
 
 std::optional<TotalsGrouping> ParseTotalsGrouping(std::string_view name) {
-    if (name == "week") return TotalsGrouping::Week;
-    if (name == "month") return TotalsGrouping::Month;
-    if (name == "year") return TotalsGrouping::Year;
+    for (const GroupingTexts& texts : kGroupings)
+        if (texts.name == name) return texts.grouping;
     return std::nullopt;
 }
 
 TotalsGrouping SavedTotalsGrouping(CTamselDoc& doc) {
-    // Any other text, the "0" default for a log without the key included, reads as week; "2" gives
-    // Year.
-    const std::string value = doc.Preference(kGroupingKey, "0");
-    if (value == "1") return TotalsGrouping::Month;
-    if (value == "2") return TotalsGrouping::Year;
-    return TotalsGrouping::Week;
+    const std::string value = StoredGroupingText(doc);
+    for (const GroupingTexts& texts : kGroupings)
+        if (texts.stored == value) return texts.grouping;
+    // A text that no row has reads as week.
+    return kDefaultGrouping.grouping;
 }
 
 void SaveTotalsGrouping(CTamselDoc& doc, TotalsGrouping grouping) {
-    // Week, Month and Year become "0", "1" and "2", the texts SavedTotalsGrouping reads back.
-    const std::string value = std::to_string(static_cast<int>(grouping));
-    if (doc.Preference(kGroupingKey, "0") != value) doc.SetPreference(kGroupingKey, value);
+    // The stored text comes from the table SavedTotalsGrouping searches, not from the enum's number.
+    const std::string value = TextsOf(grouping).stored;
+    if (StoredGroupingText(doc) != value) doc.SetPreference(kGroupingKey, value);
 }
 
 // A null pointer becomes an empty vector, so rows_ is never null and the methods below dereference
